When a check in the production window tests fails, the output rarely says why. A timed-out wait for the verdict, the RTC countdown or the stopped sequence prints only the condition, as do the searches in the journal. They should also report what the window shows at that moment. A bad profile ends the run without saying whether the sample or the test's own sequence is wrong, and an unopenable sample file is reported as a parsing mistake. The verdict test also reads journal lines around the heading before it knows they exist. Existing expectations must stay as strict.

The set-up helper SampleWithSequence has two problems. It opens RZ_SAMPLE_PROFILE and never looks at the stream, so a missing file becomes an empty string that goes to rz::ParseProfile. It then parses the sample and the small JSON text built around the sequence into the same error string, and checks both results together. The qFatal text is "profile: " plus whatever that string holds after the second call. If both texts are wrong, the reason for the first is probably overwritten, and in no case does the message say which of the two was at fault.

The test bodies are just as silent. Each wait of up to 20000 ms is a QTRY_VERIFY_WITH_TIMEOUT on a condition over the status line or the journal, and on a timeout Qt Test prints the text of that condition. The reader learns that the status line does not contain "БРАК", but not what it contains, nor whether the sequence stopped in the download or in the configuration. The std::find checks on the journal have the same weakness: the journal copy is at hand, yet nothing of it reaches the output.

There is also an ordering fault in the verdict test. After finding the heading it compares *(heading - 2) and *(heading + 1), and only afterwards checks that exactly two lines run from the heading to the end. If the heading were the last line, heading + 1 would equal journal.end(), and reading it is undefined behaviour. The test could crash there instead of failing on the count that describes the problem. In the same way, nothing establishes that two lines stand before the heading.

For the profile I parse each text through one small function with an error string of its own, which takes a description of what it parses. Clearing the shared string between the calls would not be enough, because the message would still not name the culprit. I keep qFatal, since the helper already ends the run that way and no test makes sense without a profile. The open check comes before the read, so a wrong path is reported as a file problem and not as a JSON one.

For the checks I give Rig a method, Shown, that returns the status line followed by the last eight journal lines, and pass its result to QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2. The message expression of the waiting macro is used in the final verification, after the waiting, so the text describes the window at the timeout and not at the start. Printing the whole journal is tempting, but Qt Test formats its failure messages into a fixed-size buffer and would probably cut a long one at the end, which is where the interesting lines are. Eight lines cover the end of the last operation and the verdict.

Two inputs show the difference. Suppose RZ_SAMPLE_PROFILE names a file that does not exist: today the run ends with "profile: " and a remark about JSON, or possibly nothing after the colon, while the new text is "cannot open the sample profile " followed by the path. Suppose instead that the journal ends with the heading itself: today the comparison of *(heading + 1) reads past the end, while afterwards the count comparison fails first, with 1 against the expected 2.

The edge cases are small. An empty journal is possible when the wait for the countdown times out, so Shown starts at index 0 whenever there are eight lines or fewer, and then simply adds no lines. The temporary std::string behind c_str() lives until the end of the full expression that calls into Qt Test, so the pointer stays valid while the message is formatted. The window is read on the thread that runs the test, as the existing checks do.

No expectation is loosened. The conditions, the time limits and the compared strings stay as they are, and the count comparison only moves ahead of the reads it protects. The new requirement of at least two lines before the heading already follows from the comparison of *(heading - 2), so a run that passes today still passes. The file is itself a test, so I add no further one; the failure texts can be checked by temporarily misspelling an expected string.

@@ -21,19 +21,25 @@
 namespace rz::gui::test {
 namespace {
 
+// Parses `json`; a mistake in it ends the run with a message that names `what`.
+rz::Profile ParseOrStop(const std::string& what, const std::string& json) {
+  std::string error;
+  const std::optional<rz::Profile> profile = rz::ParseProfile(json, error);
+  if (!profile) qFatal("%s: %s", what.c_str(), error.c_str());
+  return *profile;
+}
+
 // The sample profile's limits with a sequence of the test's own.
 rz::Profile SampleWithSequence(const std::string& sequence) {
-  std::ifstream in(RZ_SAMPLE_PROFILE);
+  const std::string path = RZ_SAMPLE_PROFILE;
+  std::ifstream in(path);
+  if (!in) qFatal("cannot open the sample profile %s", path.c_str());
   std::stringstream text;
   text << in.rdbuf();
-  std::string error;
-  std::optional<rz::Profile> profile = rz::ParseProfile(text.str(), error);
-  std::optional<rz::Profile> steps =
-      rz::ParseProfile(R"({"product": "x", "sequence": )" + sequence + "}", error);
-  if (!profile || !steps) qFatal("profile: %s", error.c_str());
-  profile->steps = steps->steps;
-  profile->askSerial = false;
-  return *profile;
+  rz::Profile profile = ParseOrStop("sample profile " + path, text.str());
+  profile.steps = ParseOrStop("sequence " + sequence, R"({"product": "x", "sequence": )" + sequence + "}").steps;
+  profile.askSerial = false;
+  return profile;
 }
 
 }  // namespace
@@ -57,6 +63,16 @@
       rz::StopStation(rig.station);
     }
     std::vector<std::string> Journal() const { return rig.window->Journal().Lines().Lines(); }
+    // What the window shows, for the message of a failed check: the status
+    // line and the last lines of the journal (the whole could be cut short).
+    std::string Shown() const {
+      const std::vector<std::string> journal = Journal();
+      std::string shown = "status line: " + rig.window->StatusLine()->text().toStdString() + "; end of the journal:";
+      for (std::size_t i = journal.size() > 8 ? journal.size() - 8 : 0; i < journal.size(); ++i) {
+        shown += "\n" + journal[i];
+      }
+      return shown;
+    }
 
     QTemporaryDir dir;
     rz::testing::SimulatedBoard board;
@@ -72,14 +88,17 @@
     QVERIFY(rz::StartStation(r.rig.station, r.dir.path().toStdString()));
     QVERIFY(r.rig.Show());
     r.rig.Press(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(r.rig.window->StatusLine()->text().contains(QStringLiteral("БРАК")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(r.rig.window->StatusLine()->text().contains(QStringLiteral("БРАК")), r.Shown().c_str(),
+                              20000);
     const std::vector<std::string> journal = r.Journal();
     // The operations' own lines stand unchanged before the verdict's.
     const auto heading = std::find(journal.begin(), journal.end(), " ==== RZ controller board: БРАК ====");
-    QVERIFY(heading != journal.end());
+    QVERIFY2(heading != journal.end(), r.Shown().c_str());
+    // The lines read below are there.
+    QVERIFY2(heading - journal.begin() >= 2, r.Shown().c_str());
+    QCOMPARE(static_cast<int>(journal.end() - heading), 2);
     QCOMPARE(*(heading - 2), std::string(" Тестирование завершено успешно."));  // the service COM test ran
     QCOMPARE(*(heading + 1), std::string(" *config.ethernet.supplyMillivolts = 5000 mV (норма = 3300)"));
-    QCOMPARE(static_cast<int>(journal.end() - heading), 2);
     QCOMPARE(r.rig.window->StatusLine()->text(), QStringLiteral("RZ controller board: БРАК"));
     QTRY_VERIFY(r.rig.Button(1)->isEnabled());
     QVERIFY(r.rig.messages.empty());
@@ -99,15 +118,18 @@
     QVERIFY(r.rig.Show());
     r.rig.Press(Qt::Key_Return);
     // The RTC test counts down.
-    QTRY_VERIFY_WITH_TIMEOUT(!r.Journal().empty() && r.Journal().back().rfind(rz::text::kRtcProgress, 0) == 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!r.Journal().empty() && r.Journal().back().rfind(rz::text::kRtcProgress, 0) == 0,
+                              r.Shown().c_str(), 20000);
     // The window's own controls start nothing while the sequence runs.
     QCOMPARE(rz::StartOperation(r.rig.station, *rz::FindOperationRow(rz::Button::Configuration), nullptr),
              rz::StartResult::Busy);
     r.rig.Press(Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(r.rig.window->StatusLine()->text().contains(QStringLiteral("НЕ ЗАВЕРШЕНО")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(r.rig.window->StatusLine()->text().contains(QStringLiteral("НЕ ЗАВЕРШЕНО")),
+                              r.Shown().c_str(), 20000);
     const std::vector<std::string> journal = r.Journal();
-    QVERIFY(std::find(journal.begin(), journal.end(), " *rtc: прервано") != journal.end());
-    QVERIFY(std::find(journal.begin(), journal.end(), std::string(rz::text::kServiceComHeading)) == journal.end());
+    QVERIFY2(std::find(journal.begin(), journal.end(), " *rtc: прервано") != journal.end(), r.Shown().c_str());
+    QVERIFY2(std::find(journal.begin(), journal.end(), std::string(rz::text::kServiceComHeading)) == journal.end(),
+             r.Shown().c_str());
   }
 };
 
